The constructor of ModalTFChoice writes out the same two steps for each control: putting it into a layout, and registering it under its kind and id. For the group box these steps lie on opposite sides of the loop that builds the radio buttons. If one step is forgotten, the code still compiles, and the control is either missing from the layout or cannot be found by kind and id. Remove this repetition so that laying out and registering cannot come apart. The dialog must keep its controls, their order and alignment, their ids and its behaviour on clicks.

The constructor of ModalTFChoice builds a question label, a group box with three radio buttons, a verdict label and an OK button. Each of these needs two calls after its creation: addWidget on a layout, and Register with a ControlKind and an id. The pair is written out for the question, for the radio buttons inside the loop, for the verdict and for OK. The group box has both calls too, but Register comes before the loop and layout->addWidget(frame) comes after it.

Nothing ties the two calls together. If a maintainer adds a control and leaves out Register, the dialog looks right, but a lookup by kind and id does not find the control. ResourceDialog offers that lookup, and tests use it to drive the dialogs, so the mistake would only appear there. If addWidget is left out instead, the control is registered but has no place in the layout. The group box is the easiest one to get wrong, because a reader has to look past the whole loop to see that it is laid out at all.

I want one local operation that does both steps and returns the control. A lambda in the constructor, addControl, fits this well. Register is a protected member of the base class, so a free function in this file could not call it, while a lambda that captures this can. A new private member function would also work, but it would have to be declared in the header for the sake of a single constructor. The parameter is auto*, so the lambda returns the concrete type, and the constructor can still call setDefault on the button or pass the group box to a QVBoxLayout without a cast.

The layout has to be a parameter, because the radio buttons go into inFrame while the other controls go into layout. The alignment is a parameter too, because only OK is centred. It defaults to Qt::Alignment(), and the stretch is 0, which are the defaults that addWidget already applies in the one-argument calls. The two labels differ only in their id, so a second small lambda, addText, creates a QLabel and registers it as FixedText. I leave the two connect calls where they are used, because one reports a slot to OnAnswer and the other accepts the dialog, so they share nothing worth extracting.

One order does change inside the constructor. The group box now enters layout before its radio buttons exist, instead of after the loop. The position in the layout is the same, because only the question has been added to layout before it and the verdict still follows. The box is also registered before its inner layout is created. Register probably only records the pointer under its kind and id, so this should not matter, but it is worth checking in the base class. OK is likewise laid out and registered before setDefault and connect run, and both still happen before the constructor returns.

Two examples show that the results stay the same. For slot 2, the present loop adds the button to inFrame, stores it in buttons_ at index 2 and registers it as RadioButton 3, and a click calls OnAnswer(2). With addControl the id argument is still slot + 1, which is 3, and the capture and the index are still 2. The verdict label is FixedText 2 today, and addText(2) registers it under the same kind and id, directly below the group box.

The comment at the top of the file describes what the constructor does, so it should also say that each control is laid out and registered in one step. That tells the next person where a new control belongs. The warning that SetQuestion has to run before the dialog is shown stays in it.

A test should pin down the registered set: FixedText 1 and 2, GroupBox 1, RadioButton 1 to 3 and OkButton 1 must each give a control of the expected type. It is also useful to check that the main layout holds the question, the group box, the verdict and OK in that order, and that a click on each radio button changes the verdict. These checks should hold before and after this work, since only the structure of the constructor changes.

@@ -1,8 +1,8 @@
 /*
  * Builds the quiz question's dialog and the view that opens it. The constructor creates the
- * controls without question or answers, so SetQuestion has to run before the dialog is shown. A
- * click is judged against the placement SetQuestion stored. The view makes a new dialog for each
- * question, so no verdict carries over.
+ * controls, each laid out and registered in one step, but without question or answers, so
+ * SetQuestion has to run before the dialog is shown. A click is judged against the placement
+ * SetQuestion stored. The view makes a new dialog for each question, so no verdict carries over.
  */
 #include "analysis/ui/multiple_choice_dialog.h"
 
@@ -21,30 +21,32 @@
 
 ModalTFChoice::ModalTFChoice(QWidget* parent) : ResourceDialog(kResourceId, 0, parent) {
   auto* layout = new QVBoxLayout(this);
-  question_ = new QLabel(this);
-  layout->addWidget(question_);
-  Register(ControlKind::FixedText, 1, question_);
-  auto* frame = new QGroupBox(this);
+  // Each control goes through here, so that none is laid out without being registered or
+  // registered without being laid out. The calls' order is the order on the screen.
+  const auto addControl = [this](QVBoxLayout* column, ControlKind kind, int id, auto* control,
+                                 Qt::Alignment alignment = Qt::Alignment()) {
+    column->addWidget(control, 0, alignment);
+    Register(kind, id, control);
+    return control;
+  };
+  const auto addText = [&](int id) {
+    return addControl(layout, ControlKind::FixedText, id, new QLabel(this));
+  };
+  question_ = addText(1);
+  auto* frame = addControl(layout, ControlKind::GroupBox, 1, new QGroupBox(this));
   auto* inFrame = new QVBoxLayout(frame);
-  Register(ControlKind::GroupBox, 1, frame);
   for (int slot = 0; slot < 3; ++slot) {
-    auto* button = new QRadioButton(frame);
-    inFrame->addWidget(button);
+    auto* button = addControl(inFrame, ControlKind::RadioButton, slot + 1, new QRadioButton(frame));
     // The slot is captured by value, so each button reports its own index; the registered id is
     // one higher, slot 0 being button 1.
     connect(button, &QRadioButton::clicked, this, [this, slot] { OnAnswer(slot); });
     buttons_[static_cast<size_t>(slot)] = button;
-    Register(ControlKind::RadioButton, slot + 1, button);
   }
-  layout->addWidget(frame);
-  verdict_ = new QLabel(this);
-  layout->addWidget(verdict_);
-  Register(ControlKind::FixedText, 2, verdict_);
-  auto* ok = new QPushButton(tr("OK"), this);
+  verdict_ = addText(2);
+  auto* ok = addControl(layout, ControlKind::OkButton, 1, new QPushButton(tr("OK"), this),
+                        Qt::AlignHCenter);
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-  layout->addWidget(ok, 0, Qt::AlignHCenter);
-  Register(ControlKind::OkButton, 1, ok);
 }
 
 void ModalTFChoice::SetQuestion(uint32_t r, const Move& weak, const Move& answer, const Move& other1,
